The rule definition tests should check which names are free again once a definition gives its name up. Today a list that went on offering a higher number after a rename, or still treated a removed name as taken, could slip through.

Cover numbered names and default names after a rename, and a name given up by a removal, by emptying the list, or by reading a form file over existing definitions. Where the rename, the removal or the emptying is undone, check that the name counts as taken again. Users see these names, so a skipped number or a wrong suffix is confusing.

The definition list promises that a taken name is followed by the first number, starting at 1, that makes it unique. I know that the list does not recount on each call: it keeps an index of taken names, plus a number per base name below which every numbered name is taken, and any change of the list other than Add's own insertion, or of a definition's name, drops both. That cache is where a wrong answer can come from, because a missed invalidation leaves names looking taken after they are given up.

The checks in the places I am extending look at something else. After RemoveAll, the test asserts a count of 0, and after Undo it asserts that the names are A and B again. Neither assertion asks what name the list would give next. In the renaming test, the last assertion says that an empty name becomes the prefix followed by 1, and the names that were given up on the way are not queried after that.

The risky case is a gap. Take three definitions added as Rate, which are stored as Rate, Rate1 and Rate2, and rename the second to Price. The next free name for Rate is then Rate1. If the remembered number survived the rename, the list would answer Rate3, which is still unique, so nothing would fail or raise. The user would merely see a number skipped for no reason, and only a check of the exact text catches that.

The simplest way to ask the question is MakeUniqueName, which is public, const and does exactly what Add needs for a non-empty name. Calling Add for each question would work too, but every call would change the list and push an undo event, and that would get in the way of the Undo calls these checks depend on. A small helper, NameOffered, takes the list and the requested name and returns the answer as UTF-8, so each expectation stays on one line and compares against a plain literal.

The new gap test first expects Rate3 with all three definitions in place, which also makes sure that the list has its remembered state before anything changes. After the rename it expects Rate1 for Rate and Price1 for Price, so both the name given up and the name newly taken are checked. After Undo it expects Rate3 and Price. The rename has to be invalidated in both directions, since an undone rename changes the name just as the rename itself does.

Removal gets the same treatment in that test. Removing the definition that holds the bare name Rate should make Rate itself available, without a number, even though Rate1 and Rate2 are still there. After Undo the answer has to be Rate3 again. This separates the test for the plain name from the search for a number: a list that looked only at its numbered names would get one of these two answers wrong.

Default names are a separate path, because a blank name goes through MakeDefaultName. Two definitions added with a blank name take the numbers 1 and 2, so the next default is the prefix followed by 3. Once the first is renamed to Rate, the default must fall back to number 1. Giving that definition an empty name puts it on number 1 again, and the next default returns to 3. I build the expected texts from Prefix(), so they do not depend on the wording in the message catalogue.

Reading a form file is worth its own test, because I know that loading stores values directly and does not announce each one as a change. The test writes a list with Rate and Rate1, then reads it into a second form that already holds a definition called Old. Before reading, that form offers Old1 for Old and Rate for Rate. Afterwards it must offer Old and Rate2. A list that kept its earlier index across the load would give the first pair of answers again.

The two existing tests need only a few extra expectations. After RemoveAll, asking for A must give A, and after the single Undo it must give A1. At the end of the renaming test, Rate and Other are both free, while the other definition still holds Rate1. Asking for Rate1 there gives Rate11, because the number is appended to the whole requested name and the trailing digit is not counted up. That result looks odd at first sight, so it is useful to have it pinned down.

No existing expectation changes, and the added queries in the existing tests leave the list and the undo stack alone, so the assertions that follow them keep their meaning. I leave out the case where the same definition stands in the list twice and is also the one excepted from the uniqueness test, because the contract does not clearly settle how that should count. The opening comment of the file lists the topics it covers, so it also gains a mention of names that are given up and free again.

@@ -1,6 +1,6 @@
 // Rule definitions and the form's list of them: default and unique names,
-// invalid names, renaming, undoable properties and removals, and the rule
-// class a definition reaches.
+// names given up and free again, invalid names, renaming, undoable properties
+// and removals, and the rule class a definition reaches.
 #include "RulesTestTools.h"
 
 #include "Shared/ObjectName.h"
@@ -13,6 +13,12 @@
 const KV::CUnicodeString Prefix()
 {
     return KV::CMessage("MSG_VM_RULE_DEFINITION_NAME_PREFIX").UnicodeStr();
+}
+
+// The name the list would give a new definition for the name asked.
+std::string NameOffered(const CRuleDefs& definitions, const char16_t* asked)
+{
+    return definitions.MakeUniqueName(asked).ToUtf8();
 }
 
 TEST_F(RuleDefs, NamesAreTrimmedAndNumberedWhenTaken)
@@ -134,6 +140,52 @@
     GetRulesSupport()->Unregister(u"CountedRule");
 }
 
+// A name that a definition gives up comes before any higher number, and undo
+// takes it again: the list must not count on from the last number it gave.
+TEST_F(RuleDefs, ANameGivenUpIsTheNextOneOffered)
+{
+    CRuleDef* first = Add<CSpanRuleDef>(u"SpanRule", u"Rate");
+    CRuleDef* second = Add<CSpanRuleDef>(u"SpanRule", u"Rate");
+    Add<CSpanRuleDef>(u"SpanRule", u"Rate");
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate"), "Rate3");
+    second->SetName(u"Price");
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate"), "Rate1");
+    EXPECT_EQ(NameOffered(*form->definitions, u"Price"), "Price1");
+    form->stack->Undo();
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate"), "Rate3");
+    EXPECT_EQ(NameOffered(*form->definitions, u"Price"), "Price");
+    form->definitions->Remove(first);
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate"), "Rate");
+    form->stack->Undo();
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate"), "Rate3");
+}
+
+TEST_F(RuleDefs, ADefaultNumberGivenUpIsTheNextOneOffered)
+{
+    CRuleDef* first = Add<CSpanRuleDef>(u"SpanRule", u" ");
+    Add<CSpanRuleDef>(u"SpanRule", u" ");
+    EXPECT_EQ(form->definitions->MakeDefaultName(), Prefix() + u"3");
+    first->SetName(u"Rate");
+    EXPECT_EQ(form->definitions->MakeDefaultName(), Prefix() + u"1");
+    first->SetName(u"");
+    EXPECT_EQ(form->definitions->MakeDefaultName(), Prefix() + u"3");
+}
+
+TEST_F(RuleDefs, ReadingAFormFileReplacesTheTakenNames)
+{
+    Add<CListRuleDef>(u"ListRule", u"Rate");
+    Add<CListRuleDef>(u"ListRule", u"Rate");
+    const auto bytes = testbytes::StoreBytes(
+        [&](KV::CArchive& archive) { SerializeFormFileRuleDefs(archive, form->definitions.Ptr()); });
+    CPtr<CTestForm> read(new CTestForm());
+    read->definitions->Add(Class(u"ListRule"), u"Old");
+    EXPECT_EQ(NameOffered(*read->definitions, u"Old"), "Old1");
+    EXPECT_EQ(NameOffered(*read->definitions, u"Rate"), "Rate");
+    testbytes::LoadBytes(bytes, [&](KV::CArchive& archive) { SerializeFormFileRuleDefs(archive, read->definitions.Ptr()); });
+    EXPECT_EQ(NameOffered(*read->definitions, u"Old"), "Old");
+    EXPECT_EQ(NameOffered(*read->definitions, u"Rate"), "Rate2");
+}
+
 TEST_F(RuleDefs, InvalidNamesAreRefusedAndNothingIsAdded)
 {
     CRuleDef* rate = Add<CSpanRuleDef>(u"SpanRule", u"Rate");
@@ -173,6 +225,10 @@
     EXPECT_EQ(rate->GetName(), KV::CUnicodeString(u"Other"));
     rate->SetName(u"");
     EXPECT_EQ(rate->GetName(), Prefix() + u"1");
+    // Rate and Other are given up by now; the other definition keeps Rate1.
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate"), "Rate");
+    EXPECT_EQ(NameOffered(*form->definitions, u"Other"), "Other");
+    EXPECT_EQ(NameOffered(*form->definitions, u"Rate1"), "Rate11");
 }
 
 TEST_F(RuleDefs, ADefinitionOutsideAListTakesItsNameUnchecked)
@@ -224,8 +280,10 @@
     form->definitions->RemoveAll();
     form->definitions->RemoveAll();
     EXPECT_EQ(form->definitions->GetCount(), 0);
+    EXPECT_EQ(NameOffered(*form->definitions, u"A"), "A");
     form->stack->Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NameOffered(*form->definitions, u"A"), "A1");
     EXPECT_FALSE(form->stack->CanUndo());
 }
 
